The web portfolio only picks up codes that are plain four-digit numbers. A holding whose code contains a capital letter, such as 285A, is passed over without a word, so it is missing from the portfolio list and from what depends on it. Reading the portfolio page should also recognise these four-character codes when they are written in capitals and stand on their own, both after the configured pre-word and when the whole page is searched. Longer words, colour values and percent escapes should not yield them. Numeric codes on ordinary pages should be found as they are today.

Both ways of reading the portfolio page end in CollectNumberAt, which adds a code only when ReadNumber returns kIntegerNumber and the resulting Code has an Index(). That index exists for numeric codes only. The Code type itself also knows alphanumeric codes such as "285A", and Code::FromText builds them, but neither scan ever asks for one. The user gets no message about it: the holding is simply absent.

The two scans miss the code in different ways. After the pre-word, PreWordScan hands "285A" to ReadNumber, which stops at the letter and gives 285, and 285 has no table index. DigitScan calls CollectNumberAt only where four digits stand in a row, and "285A" has three. For a page reading "285A 7203" without a pre-word, the collected text is therefore "7203" today, and it should be "285A, 7203".

I add a reader for alphanumeric codes beside CollectNumberAt and leave the number reader as it is. Widening ReadNumber is not an option, because it is a general routine of the markup layer and a code with a letter is not a number. Code::FromText alone is too loose for free page text, since it is described as taking any four digits and capitals. The new reader therefore checks the shape first: digit, digit or capital, digit, digit or capital. This is the same shape that the list cells of the disclosure service use for the company's four characters. FromText then builds the Code, and a purely numeric result is refused, so that numbers stay with CollectNumberAt.

The shape tests run from left to right and stop at the first failure. Near the end of the page the terminating zero is neither a digit nor a capital, so no byte beyond it is read. The fifth byte is looked at only after four characters have matched, and at that point it is at worst the terminator.

A first character of 0 is refused. The numeric tables begin at 1001, so a leading 0 does not name a company there either. There is also a practical reason: after a pre-word, "0X1F" has the right shape, although ReadNumber treats it as the hexadecimal number 31. Without this condition it would start to count as a code.

The character after the code matters too. "285A0" or "285Ab" is a longer word, and cutting four characters out of it would be a guess, so the reader refuses when a letter, a digit or an underscore follows. Other bytes may follow, which keeps "285A.T" and "285A</td>" working. In PreWordScan this check is enough, because the pre-word itself marks where the code begins. When the reader refuses, CollectNumberAt runs at the same cursor as before.

The whole-page scan also needs to know what stands before the code. I keep a flag, inWord, saying that the preceding byte is a letter, digit, underscore, "#" or "%". This way "X285A" gives nothing, nor does the colour "#1A2B" or the escape "%285A". Looking back at the previous byte alone is not safe, because the text is Shift_JIS. The second byte of "ド" is 0x68, which is also the letter "h", so "コード285A" would look as if a letter preceded the code. A second flag, halfCharacter, therefore marks the first byte of a two-byte character, and the byte after it never counts as part of a word.

Stepping two bytes at once over such characters would be shorter, but I prefer to keep moving one byte at a time. A damaged character, with a first byte directly followed by "7203", still gives 7203 today because the four-digit test is made at each byte the loop reaches. That test stays first in the loop and does not consult the new flags.

The numeric results of the whole-page scan do not change. An accepted alphanumeric code holds at least one capital among its four characters and no digit follows it, so skipping it cannot skip four digits in a row. "1A2345" shows the refused case: the first four characters fit the shape, but a "4" follows, so the scan moves on byte by byte and still collects 2345. Since the function no longer looks for digits alone, I rename it to CodeScan. It is local to this file, with its one call in ReadWebPortfolio.

There is a cost: free text such as "100M" also has this shape, and the whole-page scan will take it for a code. I accept that, because the scan already takes any number between 1001 and 9999, a year like 2024 included, and the pre-word exists to narrow the search. Small letters stay out, although Code::FromTypedText would accept them. That function is meant for what a user types, and in page source small letters would let in many more fragments of identifiers and hexadecimal values.

One consequence is visible to the user. A page that holds only alphanumeric codes leaves collected.count at 0 today, so the block that calls ParseTickerList is not entered. With the new reader that page does replace the portfolio. Collected::Add writes code.Text(), which gives the four characters for an alphanumeric code, so the separators and the line feed after every 13th code work unchanged. ParseTickerList probably reads such codes already, since Code is described as the form the user's lists use, but that still has to be checked.

A test should run ReadWebPortfolio in both modes. Without a pre-word, "285A 7203" should give both codes, and "コード285A" should give 285A. "X285A", "285A0", "#1A2B" and "%285A" should give nothing, while "1A2345" should still give 2345. With the pre-word "code=", "code=285A" should be collected, and "code=0X1F" and "code=285A0" should not. A page that ends in "285" is worth including for the end of the text.

@@ -2,6 +2,8 @@
 // read from a web page (step 1).
 #include <algorithm>
 #include <memory>
+#include <optional>
+#include <string_view>
 
 #include "markup/text.h"
 #include "pages/output.h"
@@ -19,7 +21,8 @@
 
 namespace {
 
-// Collects codes as "NNNN, " with a line feed after every 13th.
+// Collects codes, numeric or alphanumeric, as "7203, 285A, " with a line feed
+// after every 13th.
 struct Collected {
   std::string text;
   int count = 0;
@@ -36,23 +39,64 @@
   if (ReadNumber(cursor, &value) == kIntegerNumber && Code(value.integer).Index()) collected.Add(Code(value.integer));
 }
 
+// Whether a byte makes a word of what it touches: an ASCII letter, a digit or
+// "_". Four characters beside one are part of something longer, not a code.
+bool JoinsWord(char c) {
+  return IsAsciiDigit(c) || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_';
+}
+
+// Whether a byte is the first of a two-byte Shift_JIS character.
+bool OpensTwoBytes(char c) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+// Collects the alphanumeric code at the cursor and moves past it: digit, digit
+// or capital, digit, digit or capital, with at least one capital ("285A") and
+// no leading 0 ("0X1F" is a number). False, with the cursor left alone, when
+// there is none or the word runs on ("285A0").
+bool CollectLetterCodeAt(const char*& cursor, Collected& collected) {
+  const auto digitOrCapital = [](char c) { return IsAsciiDigit(c) || (c >= 'A' && c <= 'Z'); };
+  // The first test that fails ends the reading, at the latest on the terminator.
+  if (cursor[0] == '0' || !IsAsciiDigit(cursor[0]) || !digitOrCapital(cursor[1]) || !IsAsciiDigit(cursor[2]) ||
+      !digitOrCapital(cursor[3]) || JoinsWord(cursor[4]))
+    return false;
+  std::optional<Code> code = Code::FromText(std::string_view(cursor, 4));
+  if (!code || code->IsNumeric()) return false;
+  collected.Add(*code);
+  cursor += 4;
+  return true;
+}
+
+// Collects the code that follows each occurrence of the pre-word.
 void PreWordScan(const std::string& text, const std::string& preWord, Collected& collected) {
   const char* cursor = text.c_str();
   while (const char* found = FindText(cursor, preWord.c_str())) {
     cursor = found + preWord.size();
-    CollectNumberAt(cursor, collected);
+    if (!CollectLetterCodeAt(cursor, collected)) CollectNumberAt(cursor, collected);
   }
 }
 
-void DigitScan(const std::string& text, Collected& collected) {
+// Collects the codes found anywhere in the text: numbers of four digits, and
+// alphanumeric codes that stand on their own.
+void CodeScan(const std::string& text, Collected& collected) {
   const char* cursor = text.c_str();
+  // The byte before the cursor belongs to a word, or opens a colour ("#1A2B")
+  // or an escape ("%285A"): no alphanumeric code begins here.
+  bool inWord = false;
+  // The byte before the cursor is the first of a two-byte character.
+  bool halfCharacter = false;
   while (*cursor) {
     if (IsAsciiDigit(cursor[0]) && IsAsciiDigit(cursor[1]) && IsAsciiDigit(cursor[2]) && IsAsciiDigit(cursor[3])) {
       const char* before = cursor;
       CollectNumberAt(cursor, collected);
       if (cursor == before) ++cursor;
-    } else {
-      ++cursor;
+      inWord = true;
+    } else if (inWord || !CollectLetterCodeAt(cursor, collected)) {
+      const char byte = *cursor++;
+      // The second byte of a character may look like a letter; it is none.
+      inWord = !halfCharacter && (JoinsWord(byte) || byte == '#' || byte == '%');
+      halfCharacter = !halfCharacter && OpensTwoBytes(byte);
     }
   }
 }
@@ -104,7 +148,7 @@
   if (!preWord.empty() && settings.webPortPreWordOn)
     PreWordScan(answer.text, preWord, collected);
   else
-    DigitScan(answer.text, collected);
+    CodeScan(answer.text, collected);
   if (collected.count > 0) {
     collected.text.resize(collected.text.size() - 2);
     ParseTickerList(collected.text.c_str(), selections.Portfolio());
